PROC PRINT lists observations, but it cannot show what a numeric column adds up to, so anyone who needs a total has to compute it in another step. Please add a SUM statement that names numeric variables. Below the last printed observation, the listing should show a rule and the total of each named variable in its own column and format. Totals cover the printed observations and ignore missing values. A SUM variable absent from VAR is listed too. An unknown or character variable should stop the step with an error naming the line. Listings without SUM stay as they are.

The step's grammar has two entries in `kStatements`, VAR and FORMAT, and `kGrammar` passes the count 2 with them. A SUM statement is therefore not part of the language of this procedure, and the parser probably reports it as a syntax error before any listing starts. `print_panel` itself reads every value it prints, formats it and forgets it. When the loop over observations ends, the function returns true without writing anything further, so no total is available anywhere.

The natural place to compute totals is `print_panel`. It already rewinds the reader and walks the observations from 1 to `limit` for the columns of one panel, so every value that belongs in a total passes through its inner loop. Adding up there costs one extra read of a number per summed column and no extra pass over the data set. The total also covers the observations that were actually printed, because the same loop with the same `limit` and the same early exit at the end of data produces both.

The alternative is to compute the totals once in a separate pass before the panels are printed. That would allow columns to be widened for large totals, but it means one more complete read of the data set and a second loop that must stop at the same observation as the first. A summed variable normally sits in one panel only, so accumulating per panel duplicates no work. I prefer the single loop.

Each printed column needs to know whether it is summed. I put a `summed` flag in `PrintColumn`, next to `numeric` and `width`, because the panels carry copies of these records and `print_panel` sees nothing else about the request. The totals themselves stay in a local vector of `print_panel`, indexed like the panel. Keeping them out of `PrintColumn` lets the panel remain a const reference.

For the grammar, SUM takes the same bare list of names as VAR, so it can share `kVarClauses` and the same field count. The statement count in `kGrammar` has to become 3, because otherwise one of the entries would be ignored. In `read_request` the branch that is not FORMAT currently always appends to `request->vars`. It has to look at the keyword and choose between `vars` and the new `sums` list, or SUM names would silently turn into VAR names. Several SUM statements simply accumulate, as several VAR statements do today.

`plan_columns` resolves names in two places, for VAR and for FORMAT, and both carry the same check and the same message that a variable is not in the data set. SUM would be the third copy. I move the lookup and its message into one helper, `named_variable`, and let all three statements call it. The text and its arguments stay the same, so an unknown name in VAR or FORMAT is reported exactly as before, and an unknown name in SUM gets the same wording with its own line.

A character variable cannot be totalled, so SUM on one is an error that names the procedure, the line and the variable, and the step ends like the other planning failures. Skipping the name silently would leave the user looking for a total that never appears. The check compares `desc.type` with `QOR_VAR_NUMERIC`, the same test that sets `c.numeric` further down in the function.

A variable may be named in SUM but not in VAR. Printing a total without its column makes no sense, and refusing the step would be pedantic, so I append the variable after the ones already chosen. With `VAR NAME; SUM AMOUNT;` the listing gets the columns NAME and AMOUNT, in that order. Without a VAR statement every variable is already chosen by the time SUM is processed, so nothing is appended and the order of the columns does not change. A name repeated in SUM sets the same flag again and adds no second column.

Missing values need a rule. The host represents them as NaNs, so a plain addition would spoil the total from the first missing value onwards. `add_to_total` leaves them out and starts each total as missing, so the first real value replaces it and later values are added. A column with only missing values therefore has a missing total rather than a zero that suggests real data. The same holds when no observation is printed at all, for example with OBS=0: the totals line still appears, and its total is missing.

Take a variable AMOUNT with the format 8.2 and the values 10.50, missing and 4.25, with the Obs column shown. Under the present code the listing ends after the third observation. With `SUM AMOUNT;` the column is 8 wide, so the next line has 5 blanks and then eight equals signs. The line after it has `Sum` in the Obs column and 14.75 right-aligned in the AMOUNT column. The missing second value leaves no trace in the total.

The layout of these two lines follows the observation lines: the same Obs width, the same `kGap` between columns and the same `append_cell` for every cell. Columns that are not summed get blank cells in both lines. The word `Sum` has three characters and fits the Obs column, whose heading is just as long. With NOOBS there is no such column, so the label is absent and the rule alone marks the total. A panel without a summed column prints neither line, which also keeps every listing without SUM unchanged.

The total goes through `format_number` with the format of its column, so currency or comma formats look the same in the total as in the values above. The cost is that `format_number` returns exactly the format's width, so a total with more digits than the format holds cannot be shown in full. I accept that, because the width of a column is settled before any observation is read, and a FORMAT statement with a wider format resolves it.

If the reader fails in the middle of a panel, `print_panel` returns false from inside the loop, before the totals are reached. A partial sum is therefore never printed as if it were complete. Reaching the end of the data early leaves the loop through the `break`, and the totals still follow, which is right because every observation that was read has been printed and added.

Tests should pin down the rule and the total for a formatted column that contains a missing value, with and without NOOBS. They should also cover OBS= smaller than the data set, where only the printed observations count, and a SUM variable that VAR does not name. A listing wide enough for several panels should show totals only in the panels that hold a summed column. Finally, SUM on an unknown variable and on a character variable should each end the step with an error that names the line, and a step without SUM should print what it prints now.

@@ -26,6 +26,7 @@
     bool show_obs = true;
     bool labels = false;
     std::vector<std::pair<std::string, int>> vars;   // VAR statement names with their lines
+    std::vector<std::pair<std::string, int>> sums;   // SUM statement names with their lines
     std::vector<FormatAssignment> formats;
 };
 
@@ -35,9 +36,10 @@
     FormatSpec format;
     bool numeric;
     size_t width;
-};
-
-// The grammar of the step: PROC PRINT options, then VAR and FORMAT statements.
+    bool summed;              // its total is printed below the observations
+};
+
+// The grammar of the step: PROC PRINT options, then VAR, SUM and FORMAT statements.
 const qor_option_def kOptions[] = {
     {"DATA", QOR_FORM_TEXT, 0, 0},  {"OBS", QOR_FORM_INTEGER, 0, 0},
     {"NOOBS", QOR_FORM_FLAG, 0, 0}, {"LABEL", QOR_FORM_FLAG, 0, 0},
@@ -52,9 +54,10 @@
 const qor_statement_schema kProcSchema = {"PRINT", nullptr, 0, kProcClauses, 1, QOR_OPTIONS_FIELDS};
 const qor_statement_schema kStatements[] = {
     {"VAR", nullptr, 0, kVarClauses, 1, 1},
+    {"SUM", nullptr, 0, kVarClauses, 1, 1},
     {"FORMAT", nullptr, 0, kFormatStatementClauses, 1, 1},
 };
-const qor_grammar kGrammar = {kProc, &kProcSchema, kStatements, 2, 0};
+const qor_grammar kGrammar = {kProc, &kProcSchema, kStatements, 3, 0};
 
 bool read_obs(const ProcOption& option, int line, long* obs) {
     double n = option.number;
@@ -85,7 +88,8 @@
         if (node_keyword(st) == "FORMAT") {
             if (!read_format_statement(st, kProc, &request->formats)) return false;
         } else {
-            for (const std::string& name : node_names(st, 0)) request->vars.push_back({name, st->line});
+            auto& names = node_keyword(st) == "SUM" ? request->sums : request->vars;
+            for (const std::string& name : node_names(st, 0)) names.push_back({name, st->line});
         }
     }
     return parse_dataset_name(data->text, kProc, proc->line, &request->data);
@@ -98,30 +102,47 @@
     return -1;
 }
 
-// The columns to print: the VAR statement's variables, or all, with their formats.
+// The number of a variable that a statement names; -1 after logging that the data set has none.
+int named_variable(const PrintRequest& request, const DatasetReader& reader,
+                   const std::string& name, int line) {
+    int i = variable_index(reader, name);
+    if (i < 0)
+        xpslog("%1zPROC %s: variable %s on line %i is not in %s.", kProc, name.c_str(), line,
+               request.data.text().c_str());
+    return i;
+}
+
+// The columns to print: the VAR statement's variables, or all, with their formats; then the
+// SUM statement's variables that are not among them.
 bool plan_columns(const PrintRequest& request, const DatasetReader& reader,
                   std::vector<PrintColumn>* columns) {
     std::vector<size_t> chosen;
     for (const auto& [name, line] : request.vars) {
-        int i = variable_index(reader, name);
-        if (i < 0) {
-            xpslog("%1zPROC %s: variable %s on line %i is not in %s.", kProc, name.c_str(), line,
-                   request.data.text().c_str());
-            return false;
-        }
+        int i = named_variable(request, reader, name, line);
+        if (i < 0) return false;
         chosen.push_back(static_cast<size_t>(i));
     }
     if (request.vars.empty())
         for (size_t i = 0; i < reader.variables().size(); ++i) chosen.push_back(i);
+    std::vector<bool> summed(reader.variables().size(), false);
+    for (const auto& [name, line] : request.sums) {
+        int i = named_variable(request, reader, name, line);
+        if (i < 0) return false;
+        size_t index = static_cast<size_t>(i);
+        const DatasetVariable& v = reader.variables()[index];
+        if (v.desc.type != QOR_VAR_NUMERIC) {
+            xpslog("%1zPROC %s: SUM on line %i cannot total the character variable %s.", kProc,
+                   line, v.name.c_str());
+            return false;
+        }
+        summed[index] = true;
+        if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+    }
     std::vector<FormatSpec> formats;
     for (const DatasetVariable& v : reader.variables()) formats.push_back(variable_format(v.desc));
     for (const FormatAssignment& f : request.formats) {
-        int i = variable_index(reader, f.variable);
-        if (i < 0) {
-            xpslog("%1zPROC %s: variable %s on line %i is not in %s.", kProc, f.variable.c_str(),
-                   f.line, request.data.text().c_str());
-            return false;
-        }
+        int i = named_variable(request, reader, f.variable, f.line);
+        if (i < 0) return false;
         const DatasetVariable& v = reader.variables()[static_cast<size_t>(i)];
         if (f.format.character() != (v.desc.type == QOR_VAR_CHARACTER)) {
             xpslog("%1zPROC %s: format %s on line %i cannot show the %s variable %s.", kProc,
@@ -139,6 +160,7 @@
         c.format = formats[i];
         c.numeric = v.desc.type == QOR_VAR_NUMERIC;
         c.width = std::max(static_cast<size_t>(c.format.width), c.header.size());
+        c.summed = summed[i];
         columns->push_back(c);
     }
     return true;
@@ -180,7 +202,40 @@
     xpsout("%s", line.c_str());
 }
 
-// Prints one panel; false when the data set cannot be read.
+// Adds a value to a total. Missing values are left out: a total that starts as missing stays
+// so until the first value that is not.
+void add_to_total(double* total, double value) {
+    if (qor::is_missing(value)) return;
+    *total = qor::is_missing(*total) ? value : *total + value;
+}
+
+// Prints a rule and the totals below a panel's observations; nothing when no column of the
+// panel is summed.
+void print_totals(const std::vector<PrintColumn>& panel, const std::vector<double>& totals,
+                  size_t obs_width) {
+    std::string rule;
+    std::string line;
+    bool any = false;
+    if (obs_width > 0) {
+        append_cell(rule, "", obs_width, true);
+        append_cell(line, "Sum", obs_width, true);
+    }
+    for (size_t k = 0; k < panel.size(); ++k) {
+        const PrintColumn& c = panel[k];
+        if (k > 0 || obs_width > 0) {
+            rule += std::string(kGap, ' ');
+            line += std::string(kGap, ' ');
+        }
+        append_cell(rule, std::string(c.summed ? c.width : 0, '='), c.width, true);
+        append_cell(line, c.summed ? format_number(totals[k], c.format) : "", c.width, true);
+        any = any || c.summed;
+    }
+    if (!any) return;
+    print_line(rule);
+    print_line(line);
+}
+
+// Prints one panel and its totals; false when the data set cannot be read.
 bool print_panel(DatasetReader& reader, const std::vector<PrintColumn>& panel, long limit,
                  size_t obs_width) {
     std::string line;
@@ -191,6 +246,7 @@
     }
     print_line(line);
     if (!reader.rewind()) return false;
+    std::vector<double> totals(panel.size(), qor::missing());
     for (long obs = 1; obs <= limit; ++obs) {
         int rc = reader.next();
         if (rc < 0) return false;
@@ -204,9 +260,11 @@
             std::string text = c.numeric ? format_number(reader.number(c.index), c.format)
                                          : format_text(reader.text(c.index), c.format);
             append_cell(line, text, c.width, c.numeric);
+            if (c.summed) add_to_total(&totals[k], reader.number(c.index));
         }
         print_line(line);
     }
+    print_totals(panel, totals, obs_width);
     return true;
 }
 
